The kill tests for index rebuilds, packs and structure upgrades ask whether the next start reaches the login and signs the user in. They don't ask whether the tables still hold their rows. A killed pack that lost a teacher, or brought back a deleted user, would pass. The pack test also never makes sure there is a deleted row to drop.

After each killed round, the live rows of the tables these jobs rewrite should match what the same job leaves when it runs to its end. A failure should name the table and the rows lost or gained.

The comment above `rondas` states what a round demands today: the installation is made ready, the job runs in a child process killed at a random moment, and the start that follows must reach the login and sign the user in. That is a promise about the program being usable. It says nothing about what the tables contain afterwards, although all three jobs rewrite tables or their indexes.

The gap matters because signing in needs very little data. Suppose ACCESOS holds three live users, ANA, LUIS and EVA, and the test signs in as ANA. If a kill in the middle of a pack left only ANA and LUIS, ANA would still sign in, and nothing in the stated contract would object. With the new comparison, the expected rows are ANA, EVA and LUIS, the rows found are ANA and LUIS, and the round fails saying that the users' table lost EVA.

The first decision is what to compare against. I take the contents after the job has run once to its end, which `rondas` already does in order to measure its duration. At the point where the random generator is created, the working copy still holds the result of that whole run, because `restaura` is called only inside the loop. Reading the tables there costs one pass over five tables and needs no additional run of the job.

The alternative is to record the rows before the job. For a pack or an index rebuild the answer should be the same, but an upgrade is allowed to change what a table looks like, and then the test would have to know which differences are legitimate. Comparing with the finished job states the requirement more directly: a kill followed by a start must end with the same rows as no kill at all.

I also consider using the first child as the reference by letting it finish instead of killing it. I prefer the run in the parent process. It exists already, an exception in it reaches the test directly, and a reference that depends on a forked child running to completion adds a way to hang that the test does not need.

The second decision is which tables and fields count. The index and pack jobs walk the three tables returned by `arranque`: CONFIGUR, ACCESOS and PROFASIG. The upgrade test ages ASIGNOM, EVALDATE and ACCESOS. The union is five tables, and I check all five in every test, since a table that a job does not touch must not change either.

Not every field can be compared literally. Signing in probably replaces an old scrambled password by a hash, and a hash of this kind differs from one run to the next, so for ACCESOS I compare only `NOMBRE`. CONFIGUR is read and perhaps updated by the start, so I compare the four fields that identify a school year and its folder: `ANO`, `ID_CENTRO`, `ANO_CENTRO` and `PATHDATOS`. PROFASIG and ASIGNOM are compared in full.

EVALDATE needs one exception. The aged installation lacks `ABRENOTA` and `ABRERECUP`, and the upgrade brings them back. Whether those flags are present is a question about structure, and this comparison is about the rows that existed before, so I leave the two fields out and compare the rest. ASIGNOM needs no such exception: its names are compared without surrounding blanks, so a 40-character field and a wider one holding the same name give the same text.

Named fields carry a risk of their own, because a misspelt name would silently compare nothing. The reader therefore checks that it found at least as many fields as were named, and at least one when none was. Names are matched without regard to case, as the engine's own field lookup does.

The rows are read with a read-only open that ignores the production index. The engine's open options have a setting for exactly that, and it fits here: the question is what the .DBF holds, and a damaged index should show up as an index failure, not as a confusing failure of the row comparison. Each live row becomes one line of text, and the lines are sorted before they are compared. Stored order is not part of what I want to promise, while a row that appears twice must still be noticed.

Sorting also gives a useful failure message. `std::set_difference` in one direction yields the rows lost and in the other the rows gained, and it respects repetitions: if the expected lines are A and B and the lines found are A, B and B, the second B is reported as gained. A plain equality check would print two complete tables and leave the reader to search for the difference. The two standard headers this needs are included explicitly.

The pack test needs one more thing. It passes an empty preparation, so nothing in it guarantees a deleted row, and a pack with nothing to drop is the least interesting kind. I give it a preparation that marks one user as deleted, choosing the first live row whose name is not that of the user who signs in. I prefer deleting an existing row to appending a blank one and deleting that, because a row before the end makes the pack move the rows behind it, and because no blank key enters the index.

That preparation makes both directions of the comparison meaningful. Say LUIS is the deleted user. The finished pack leaves ANA and EVA. A round killed before the pack commits still has the row of LUIS with its delete flag, which the reader skips, so it also gives ANA and EVA and passes. If recovery brought LUIS back as a live row, the sorted lines would be ANA, EVA and LUIS, and the round would fail naming him as gained. The engine documents that a kill at any point of a pack leaves either the old table or the packed one, so the program should satisfy this as it stands.

The comparison goes at the end of a round, just before the check that stops the loop on a failure. The first round that loses something therefore ends the run with its round number in the trace. The number of rounds, the seeds and the required share of killed jobs stay as they are, so the added cost is reading five tables once before the rounds and once per round and, in the pack test, marking one user as deleted before each run of the job. What still has to be confirmed by running the tests is that the start itself writes to none of the compared fields; I expect that from their meaning, and the choice of fields for ACCESOS and CONFIGUR is deliberately narrow for that reason.

@@ -1,6 +1,7 @@
 // A job killed at any moment (an index rebuild, a pack, a structure upgrade) never keeps the
 // next start from reaching the login: the start finishes or undoes what the job left and
-// re-indexes what the login needs before it opens it.
+// re-indexes what the login needs before it opens it. Nor does the kill cost a row: the tables
+// hold after that start the live rows they hold when the job runs to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -122,6 +125,72 @@
   for (const TIndexList& e : LoadIndexes())
     if (e.tabla.compare(nombre, Qt::CaseInsensitive) == 0) return e.tags;
   return {};
+}
+
+// A table the jobs rewrite and what of it must be the same however the job ended: the fields
+// `campos`, or every field when none is named, but for those of `menos`.
+struct Vigilada {
+  QString ruta;
+  QStringList campos = {};
+  QStringList menos = {};
+};
+
+// Of ACCESOS only the names count, for signing in may write the password's fields; of CONFIGUR,
+// what tells one school year from another. The flags of EVALDATE are what an upgrade adds.
+QVector<Vigilada> vigiladas(const Carpetas& c) {
+  return {{c.terminal("CONFIGUR"), {"ANO", "ID_CENTRO", "ANO_CENTRO", "PATHDATOS"}},
+          {c.datos("ACCESOS"), {"NOMBRE"}},
+          {c.datos("PROFASIG")},
+          {c.datos("ASIGNOM")},
+          {c.datos("EVALDATE"), {}, {"ABRENOTA", "ABRERECUP"}}};
+}
+
+// The live rows of a table, a line of text each, sorted; read without its index, which is
+// checked apart.
+QStringList filasVivas(const Vigilada& v) {
+  const auto t = Table::open(v.ruta, {OpenMode::ReadOnly, true});
+  QVector<int> campos;
+  for (int i = 0; i < t->fields().size(); ++i) {
+    const QString nombre = t->fields()[i].name;
+    const bool pedido = v.campos.isEmpty() || v.campos.contains(nombre, Qt::CaseInsensitive);
+    if (pedido && !v.menos.contains(nombre, Qt::CaseInsensitive)) campos << i;
+  }
+  EXPECT_GE(campos.size(), std::max<qsizetype>(v.campos.size(), 1)) << v.ruta.toStdString();
+  QStringList filas;
+  for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
+    const auto r = t->read(n);
+    if (r.isDeleted()) continue;
+    QStringList valores;
+    for (int i : campos) valores << r.value(i).toString().trimmed();
+    filas << valores.join(QLatin1Char('|'));
+  }
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// The live rows of every watched table, by its path.
+using Contenido = std::map<QString, QStringList>;
+
+Contenido contenido(const Carpetas& c) {
+  Contenido todo;
+  for (const Vigilada& v : vigiladas(c)) todo[v.ruta] = filasVivas(v);
+  return todo;
+}
+
+// Fails naming the table and the rows that are missing from it or that it has in excess.
+void comparaContenido(const Contenido& esperado, const Contenido& hallado) {
+  for (const auto& [ruta, filas] : esperado) {
+    const QStringList& quedan = hallado.at(ruta);
+    QStringList perdidas, sobrantes;
+    std::set_difference(filas.begin(), filas.end(), quedan.begin(), quedan.end(),
+                        std::back_inserter(perdidas));
+    std::set_difference(quedan.begin(), quedan.end(), filas.begin(), filas.end(),
+                        std::back_inserter(sobrantes));
+    EXPECT_TRUE(perdidas.isEmpty())
+        << ruta.toStdString() << " lost: " << perdidas.join("; ").toStdString();
+    EXPECT_TRUE(sobrantes.isEmpty())
+        << ruta.toStdString() << " gained: " << sobrantes.join("; ").toStdString();
+  }
 }
 
 // The demonstration installation, once per test program; each test works on one copy of it,
@@ -172,10 +241,23 @@
              });
   }
 
+  // Deletes the first user who is not the one that signs in, so that a pack has a row to drop
+  // and others to move into its place.
+  static void borraUnUsuario(Carpetas& c) {
+    auto t = Table::open(c.datos("ACCESOS"), {OpenMode::Exclusive});
+    for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
+      const auto r = t->read(n);
+      if (r.isDeleted() || r.value("NOMBRE").toString().trimmed() == usuario_->nombre) continue;
+      t->setDeleted(n, true);
+      return;
+    }
+  }
+
   // Rounds of: the installation as the demonstration left it, made ready by `preparacion`,
   // `trabajo` run in a child process killed at a random moment (or left to finish), then a
-  // normal start on what it left, which must reach the login and sign the user in. Returns how
-  // many children were killed.
+  // normal start on what it left, which must reach the login, sign the user in and leave the
+  // watched tables with the rows they have when the job is not killed. Returns how many
+  // children were killed.
   int rondas(const std::function<void(Carpetas&)>& preparacion,
              const std::function<void(Carpetas&)>& trabajo, std::uint32_t semilla) {
     CopiaTrabajo copia(modelo_->path());
@@ -189,6 +271,8 @@
       trabajo(c);
       duracion = std::max<qint64>(reloj.nsecsElapsed() / 1000, 2000);
     }
+    // The job has just run to its end: what it left is what every killed one must come to.
+    const Contenido esperado = contenido(c);
     std::mt19937 azar(semilla);
     int muertes = 0;
     for (int vuelta = 0; vuelta < vueltasPedidas(); ++vuelta) {
@@ -230,6 +314,8 @@
                             QDirIterator::Subdirectories);
         EXPECT_FALSE(quedan.hasNext()) << (quedan.hasNext() ? quedan.next().toStdString() : "");
       }
+      // And no row was lost, repeated or brought back.
+      comparaContenido(esperado, contenido(c));
       if (HasFailure()) break;
     }
     std::printf("[ kill    ] %d of %d jobs killed\n", muertes, vueltasPedidas());
@@ -254,7 +340,7 @@
 
 TEST_F(ArranqueTrasMuerte, AKilledPackNeverStopsTheStart) {
   const int muertes = rondas(
-      {},
+      borraUnUsuario,
       [](Carpetas& c) {
         for (int i = 0; i < 3; ++i)
           for (const QString& ruta : c.arranque()) Table::open(ruta, {OpenMode::Exclusive})->pack();
